The oscillator benchmark's worst-case runs all keep the era clean. The cost of a degraded read is therefore never measured, nor is the cost of an era that moves every sample. The crossfade between the 1x and 2x cores is not measured either, although the comment calls the steady 2x load the voice engine's worst case. Please measure the full 384-copy load at several degraded eras, and also with the crossfade kept under way for each of Sync, Bend and Mirror. The crossfade results should show that the fade really was running. Existing benchmarks must keep their names, arguments and workload.

The worst-case runs share `runWorst`, which takes a `Load` and a warp number. It builds one settings object per oscillator and then changes at most the frequency and the position from sample to sample. Nothing in that loop touches `era`, and `OscillatorSettings` defaults it to 0. Every figure these runs give is therefore a figure for a clean era.

That leaves two kinds of work unmeasured. The first is the degraded read. `EraShape` describes six ramps that step frames, blend cubic into linear and linear into drop-sample, bias the mip level, quantise the phase and reduce the bit depth. A core also keeps its last era value and its last rows, so an era that changes every sample probably forces both to be worked out again each time. No current argument reaches any of this.

The second is the change between the two cores. `WavetableOscillator` runs at twice the rate while a warp is on and the era is clean, and it crossfades over 5 ms whenever that changes. During the fade both cores probably have to run, because the output needs both. With the same 384 copies, that would be 768 copy reads in the 2x core plus 384 in the 1x core for each output sample. The comment currently calls the steady 2x load the worst case, which is only right for a state that lasts.

I want both loads to go through `runWorst` rather than through a second loop. The existing loop already has the right shape: sixteen voices, three oscillators and eight copies, rendered voice by voice. A copy of it would drift from the original, and then the new numbers could not be set beside the old ones. The function needs two more inputs, how the era moves and around which value. Four loose parameters would be hard to read at the call, so I group them in a small struct called `Demand`.

The era follows the pattern the function already uses for pitch and position: one block of values is computed before timing starts and is indexed by sample inside the loop. `eraCurve` fills that block. For a drifting era it is the centre plus 0.02 times a sine. For a switching era it alternates between 0 and the centre. This keeps the sine out of the timed code, so the measurement gains only a load and a store per oscillator.

The three degraded eras should sit inside different ramps. Era 0.18 lies between 0.10 and 0.25, where cubic and linear reads are mixed. Era 0.35 lies between 0.25 and 0.45, where linear becomes drop-sample, and the mip bias has also begun at 0.30. Era 0.70 is inside both the phase quantising ramp and the bit reduction ramp. A drift of 0.02 either way does not leave any of those ranges. The benchmark argument is an integer, so I give the era in percent.

As an example, take the degraded run with argument 18. Today the closest run is `worst` with load 1, where the era is 0 at every sample. With the new curve, sample 0 has era 0.18, sample 31 has about 0.20 because the sine of 1.55 is almost 1, and sample 94 has about 0.16. Pitch and position move exactly as in `worst` with load 1, so the difference between the two results is the price of the era alone.

For the crossfade I can switch either the warp or the era. Switching the warp off would make half the samples read without a warp, which is probably cheaper. Leaving the warp on and switching the era between 0 and 0.18 should keep the warp's work in both cores for the whole run. It also matches a realistic trigger, an era control that leaves its clean position while a warped chord is held.

The switching interval matters. At 48 kHz the 5 ms fade lasts 240 samples, so one switch per block would leave more than half of a 512-sample block settled. I switch every 128 samples instead. For the Sync case, samples 0 to 127 have era 0, samples 128 to 255 have era 0.18, and the pattern repeats from sample 256. If the mix starts at 1, it falls by 128/240 to about 0.47 and then climbs back, so it turns round again as soon as it arrives. Under the present lines the same warp holds era 0 throughout, and no fade takes place after the start.

This makes the crossfade result deliberately harsher than a single switch in real use, which would put the fade in only 240 samples of its block. I think that is the right figure for a worst case, but the header comment should say that the fade is held under way, so that nobody reads the mean as the cost of one control movement.

Two conditions keep this valid if someone later changes the constants. The interval has to be shorter than the fade, and two intervals have to divide the block evenly so that the alternation continues across block boundaries. Both can be checked with `static_assert`, since `fs` and `blockSize` are already `constexpr`.

A fade benchmark that silently settles would still print a plausible time, so I want evidence in the results. The oscillator's `mix` is public and is documented as the share of the 2x core in the output. After the timed blocks, one untimed block on the first oscillator can count the samples where `mix` is strictly between 0 and 1 and report the percentage as `fading_pct`. It should come out slightly below 100, because the samples where the mix touches its end do not count. Doing this outside the timed region leaves the timings alone, and only the switching runs report it, so existing output gains no counter.

The existing benchmarks must stay comparable with earlier results. `worst` and `warped` pass a clean era motion, so the loop never writes `era` for them, and their arguments and registrations do not change. The only extra work they see is the test of one constant bool per oscillator and sample, which should vanish beside a read of eight copies. `ns_per_copy_sample` still divides by 384 copies at the output rate, so a crossfade should show a higher value than the same warp running steadily.

The comment at the top has to follow. `worst` should be described as the most that can be asked of a clean 1x core, and `warped` as the heaviest state that lasts, with the new loads described after them. There is no pass or fail threshold to add here. What should be checked on a run is that `fading_pct` is close to 100 for all three warps. If it reads 0, the assumption about how the oscillator chooses its core is wrong and the timing should not be trusted.

@@ -5,7 +5,7 @@
 // real-time budget ("core_pct", 512 / 48000 s).
 //
 // "one" is a single oscillator at unison 1 or 8. "worst" is the most the voice
-// engine can ask of the plain core: 16 voices x 3 oscillators x 8 copies, 384
+// engine can ask of a clean 1x core: 16 voices x 3 oscillators x 8 copies, 384
 // table reads per output sample, every read blending two frames and two mip
 // levels, each oscillator at its own pitch and position. "load" 0 holds the
 // settings still; 1 moves every oscillator's pitch and position every sample
@@ -14,11 +14,23 @@
 // level change every sample too; FM is a warp, so at its clean era it runs
 // the 2x core like the others.
 //
-// "warped" is the voice engine's worst case: the same 384 copies with a warp
+// "warped" is the heaviest state that lasts: the same 384 copies with a warp
 // on at a clean era, so every oscillator runs its 2x core (two samples per
 // output sample, 768 copy reads) and its decimator, pitch and position
 // moving every sample. "warp" 1 is Sync at 0.5, 2 Bend at 0.6, 3 Mirror at
 // 0.7; ns_per_copy_sample counts copies at the output rate.
+//
+// "aged" is "worst" at load 1 with a degraded era that moves every sample as
+// well, so the era's shape cannot be kept either. "era" is its centre in
+// percent: 18 mixes cubic and linear reads, 35 linear and drop-sample ones,
+// 70 quantises both the phase and the output.
+//
+// "crossing" is "warped" with the era switching between clean and degraded
+// faster than the 5 ms crossfade between the 1x and the 2x core, so the fade
+// is held under way and both cores are needed all the time. A single switch
+// costs this only while its fade lasts. "fading_pct" is the share of samples
+// in which the output was a mix of the two; well below 100 means that the run
+// did not measure the fade.
 #include "brim/wavetable/BuiltinTables.h"
 #include "orvane/WavetableOscillator.h"
 
@@ -114,11 +126,64 @@
     movingFm
 };
 
-void runWorst (benchmark::State& state, Load load, int warp)
+enum EraMotion
+{
+    clean,      // 0 throughout
+    drifting,   // a little around its centre, new every sample
+    switching   // 0 and its centre in turn
+};
+
+// What a worst-case run asks of every oscillator.
+struct Demand
+{
+    Load load = moving;
+    int warp = 0;
+    EraMotion eraMotion = clean;
+    float era = 0.0f;   // the centre of the motion
+};
+
+// How long a switching era stays on each side.
+constexpr int eraSwitchLength = 128;
+static_assert (eraSwitchLength < 0.005 * fs, "the crossfade would settle between two switches");
+static_assert (blockSize % (2 * eraSwitchLength) == 0, "the switching would not continue from block to block");
+
+// One block of era values.
+std::vector<float> eraCurve (EraMotion motion, float centre)
+{
+    std::vector<float> curve (blockSize, 0.0f);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        auto& era = curve[static_cast<std::size_t> (i)];
+        if (motion == drifting)
+            era = centre + 0.02f * static_cast<float> (std::sin (0.05 * i));
+        else if (motion == switching)
+            era = (i / eraSwitchLength) % 2 == 0 ? 0.0f : centre;
+    }
+    return curve;
+}
+
+// Runs one more block, untimed, and returns the percentage of its samples in
+// which the output mixes the 1x and the 2x core.
+double fadingPercent (orvane::WavetableOscillator& osc, orvane::OscillatorSettings settings,
+                      const std::vector<float>& eras)
+{
+    int fading = 0;
+    for (float era : eras)
+    {
+        settings.era = era;
+        osc.nextSample (settings);
+        if (osc.mix > 0.0f && osc.mix < 1.0f)
+            ++fading;
+    }
+    return 100.0 * fading / static_cast<double> (eras.size());
+}
+
+void runWorst (benchmark::State& state, const Demand& demand)
 {
     constexpr int voices = 16, perVoice = 3, unison = 8;
-    const bool fm = load == movingFm;
-    const bool move = load != still;
+    const bool fm = demand.load == movingFm;
+    const bool move = demand.load != still;
+    const bool moveEra = demand.eraMotion != clean;
 
     std::vector<orvane::WavetableOscillator> oscillators (voices * perVoice);
     std::vector<orvane::OscillatorSettings> settings;
@@ -126,9 +191,10 @@
     {
         oscillators[k].prepare (fs);
         oscillators[k].reset();
-        settings.push_back (settingsFor (unison, static_cast<int> (k), fm, warp));
+        settings.push_back (settingsFor (unison, static_cast<int> (k), fm, demand.warp));
     }
     const auto base = settings;
+    const auto eras = eraCurve (demand.eraMotion, demand.era);
 
     // One block of pitch and position offsets, the same shape for every
     // oscillator.
@@ -156,25 +222,42 @@
                         settings[k].frequency = base[k].frequency * vibrato[static_cast<std::size_t> (i)];
                         settings[k].position = base[k].position + sweep[static_cast<std::size_t> (i)];
                     }
+                    if (moveEra)
+                        settings[k].era = eras[static_cast<std::size_t> (i)];
                     sum += oscillators[k].nextSample (settings[k]);
                 }
                 out[static_cast<std::size_t> (i)] += sum;
             }
         benchmark::DoNotOptimize (out.data());
     });
+
+    if (demand.eraMotion == switching)
+        state.counters["fading_pct"] = fadingPercent (oscillators.front(), settings.front(), eras);
 }
 
 void worst (benchmark::State& state)
 {
-    runWorst (state, static_cast<Load> (state.range (0)), 0);
+    runWorst (state, { static_cast<Load> (state.range (0)), 0, clean, 0.0f });
 }
 
 void warped (benchmark::State& state)
 {
-    runWorst (state, moving, static_cast<int> (state.range (0)));
+    runWorst (state, { moving, static_cast<int> (state.range (0)), clean, 0.0f });
+}
+
+void aged (benchmark::State& state)
+{
+    runWorst (state, { moving, 0, drifting, 0.01f * static_cast<float> (state.range (0)) });
+}
+
+void crossing (benchmark::State& state)
+{
+    runWorst (state, { moving, static_cast<int> (state.range (0)), switching, 0.18f });
 }
 }
 
 BENCHMARK (one)->ArgName ("unison")->Arg (1)->Arg (8)->Iterations (blocksPerRun)->Unit (benchmark::kMicrosecond);
 BENCHMARK (worst)->ArgName ("load")->Arg (still)->Arg (moving)->Arg (movingFm)->Iterations (blocksPerRun / 10)->Unit (benchmark::kMicrosecond);
 BENCHMARK (warped)->ArgName ("warp")->Arg (1)->Arg (2)->Arg (3)->Iterations (blocksPerRun / 10)->Unit (benchmark::kMicrosecond);
+BENCHMARK (aged)->ArgName ("era")->Arg (18)->Arg (35)->Arg (70)->Iterations (blocksPerRun / 10)->Unit (benchmark::kMicrosecond);
+BENCHMARK (crossing)->ArgName ("warp")->Arg (1)->Arg (2)->Arg (3)->Iterations (blocksPerRun / 10)->Unit (benchmark::kMicrosecond);
